Looking up a save format by its text misses some forms that plainly name one of the ten rows. A picture whose kind is given as "dib" or "jpe" counts as no known format, although a file name with the same ending is recognised as BMP or JPEG. A filter text is found only when its spacing matches exactly, and the descriptions contain double spaces that a dialog may show as single ones. Both lookups should recognise these forms, so that the save dialog keeps the right format. What is recognised today must give the same results.

Two lookups here start from a text and end at a row of the table, and both are stricter than the texts they are given. `filter_index_of` compares a dialog's filter text character by character. `type_for_format` compares a lower-cased kind name with four fixed spellings and then with the writer column. In both cases a text that a person would read as one of the ten rows can come back as not found.

The filter case comes from the descriptions themselves. The first row's description is "Joint Photographic Experts Group  <JPG>", with two spaces before the angle bracket, and the WMF and EMF rows are written the same way. A dialog widget that collapses runs of spaces shows one space there. The test for the real dialogs already expects this, because it compares the filter shown with `dialog_filter_at(1).simplified()`.

Take the text "Joint Photographic Experts Group <JPG> (*.jpg)" with a single space. Today the loop compares it with the text `dialog_filter_at(1)` builds, which still has the double space, so the comparison fails. No other row can match either, and the result is `std::nullopt`. Once both sides go through `simplified()`, the two texts are equal at `i` equal to 1, and the function returns 1. The exact double-spaced text still returns 1 as well.

The `FileDialogs` interface promises that the chosen filter comes back as the request's text names it, so the dialog layer probably maps the shown text back already. I still want the lookup itself to be tolerant. Its own declaration describes the argument as the text in the dialog's list, and spacing carries no meaning in any of these descriptions. A missed match is also quiet: the caller in the image editor acts on the index only when there is one, so the user's choice of format would simply not be taken up.

I considered changing the descriptions to single spaces instead. That would alter the texts users see and the filter list other code passes to the dialog, which is a larger effect than the problem deserves. Normalising at the comparison leaves the table and `dialog_filter_at` as they are. I also keep building the expected text through `dialog_filter_at`, so a change to the filter's form still reaches both sides, as the comment there says.

The second case is an inconsistency between two functions that answer nearly the same question. `type_for_file_name` checks the extension column and then knows "jpeg", "jpe", "tiff" and "dib" as extra endings. `type_for_format` knows "jpg", "tif", "wmf" and "emf" and then checks the writer column. Each keeps its own list of exceptions, and the lists have drifted apart: "jpe" and "dib" are known to the first function and unknown to the second.

With "dib" the difference is easy to follow. `type_for_format` lower-cases it, finds it not empty, passes the four special cases, finds no writer called "dib" and returns 0. `type_for_file_name` with "scan.dib" finds no such extension, reaches its last special case and returns 6. "jpe" behaves the same way: 0 as a kind name, 1 as a file ending. The image editor passes the opened document's type through `type_for_format`, so a 0 there probably means the save dialog cannot propose the matching row.

Adding two more `if` statements to `type_for_format` would close the gap today, but it would leave two lists that can drift again. The better fix is one shared lookup, `type_for_spelling`, which both functions call. It compares the text with the extension column and the writer column of each row. Together those columns already cover "jpg" and "jpeg" as well as "tif" and "tiff", so none of these four needs a special case any more.

That leaves only the spellings that appear in neither column, "jpe" and "dib". They go into a small constant array, `k_other_spellings`, which pairs each one with the extension of the row it means. I pair them with an extension rather than a type code because the codes already live in the table, and a second copy of 1 and 6 would be one more thing to keep in step. The header's `SaveFormat` stays untouched, since an extra column would reach beyond this file.

After the change, `type_for_format("dib")` turns "dib" into "bmp", finds the row with that extension and returns its type, 6. `type_for_format("JPE")` is lower-cased first, becomes "jpg" and returns 1. "gif" is no other spelling and matches neither column, so it still returns 0. For file names the set of recognised endings is exactly what it was, because the old exceptions "jpeg" and "tiff" are now found through the writer column.

The empty text needs care. The comment on the table says that an array with fewer rows than `k_format_count` ends in blank entries, and a blank row has an empty extension that would equal an empty text. `type_for_format` returns 0 early for an empty name today, and `type_for_file_name` passes an empty ending for a name like "photo.". The shared lookup returns 0 for an empty text before it looks at any row, which covers both callers.

Merging two columns into one comparison raises the question of whether a name could now hit the wrong row. That would need one row's writer name to equal another row's extension. In the table each writer is either the row's own extension or the longer spelling of it, so the first match is also the only one. The wmf and emf branches in `type_for_format` are redundant already, since those rows carry "wmf" and "emf" as their writers.

Because the lookup lowers the incoming text and compares it directly, the extension and writer columns have to stay in lower case. They are today, but the comment above the table should say so, since a row added in capitals would never be found by text. The comment at the top of the file should also mention that lookups by text normalise what they are given. The comment on `filter_index_of` gains the reason for the spacing rule.

A test should pin down that `filter_index_of(dialog_filter_at(i).simplified())` gives `i` for each index from 1 to 10, next to the existing check with the exact text. It should also check that an unrelated filter and an empty text still give no index. For kinds, it should check that "dib" gives 6 and "jpe" gives 1, in capitals too, and that "gif" and the empty name stay at 0. For file names, "a.jpeg", "a.jpe", "a.tiff", "a.dib" and "photo." are enough to show that the shared lookup keeps their present results of 1, 1, 3, 6 and 0.

@@ -3,7 +3,8 @@
  * through one constant table. A row's place counted from 1 is its filter index, while the type
  * code is a column of its own, so the two numbers are not interchangeable: index 3 carries type 9,
  * and type 3 sits at index 4. Lookups by index check the range in format_at; reverse lookups scan
- * the rows and return the first match.
+ * the rows and return the first match. Lookups by text bring the text to a common form first, so
+ * that letter case, another usual spelling or a dialog's spacing does not hide a row.
  */
 #include "editor/save_formats.h"
 
@@ -22,7 +23,8 @@
 {
     // The row order is the numbering of the filter indexes, so moving a row changes what an index
     // means. A new row needs k_format_count raised too; with fewer rows than that count the array
-    // still compiles and ends in blank entries.
+    // still compiles and ends in blank entries. The extension and writer columns stay in lower case:
+    // type_for_spelling compares them with a lowered text.
     static const std::array<SaveFormat, k_format_count> table = {{
         {QStringLiteral("Joint Photographic Experts Group  <JPG>"), QStringLiteral("*.jpg"), QStringLiteral("jpg"), 1,
          "jpeg"},
@@ -37,6 +39,44 @@
         {QStringLiteral("Windows Enhanced Metafile  <EMF>"), QStringLiteral("*.emf"), QStringLiteral("emf"), 8, "emf"},
     }};
     return table;
+}
+
+// A usual spelling that stands in neither the extension nor the writer column of the table. The
+// type code is left to the row, so that it is written down in one place.
+struct OtherSpelling {
+    const char* spelling;   // in lower case
+    const char* extension;  // the extension of the row it means
+};
+
+constexpr OtherSpelling k_other_spellings[] = {
+    {"jpe", "jpg"},
+    {"dib", "bmp"},
+};
+
+// The text in lower case, with another spelling replaced by the extension of its row.
+QString table_spelling(const QString& text)
+{
+    const QString lowered = text.toLower();
+    for (const OtherSpelling& other : k_other_spellings)
+        if (lowered == QLatin1String(other.spelling))
+            return QLatin1String(other.extension);
+    return lowered;
+}
+
+// The save type code of a format named by a file ending (without the dot) or by a reader's or
+// writer's name, in any case; 0 for a text that names none of the rows. Both kinds of name go
+// through here, so a spelling known for one is known for the other.
+int type_for_spelling(const QString& text)
+{
+    const QString spelling = table_spelling(text);
+    // An empty text names no format, and it would equal the columns of a blank row.
+    if (spelling.isEmpty())
+        return 0;
+    // The columns differ for two rows, "jpg" with "jpeg" and "tif" with "tiff"; either one counts.
+    for (const SaveFormat& row : rows())
+        if (row.extension == spelling || QString::fromLatin1(row.writer) == spelling)
+            return row.type;
+    return 0;
 }
 
 }  // namespace
@@ -64,11 +104,13 @@
 }
 
 // Compares whole texts built by dialog_filter_at, which also fills the list, so a change to the
-// filter's form reaches both sides.
+// filter's form reaches both sides. The descriptions hold double spaces, which a dialog may show
+// as single ones, so both texts are compared with their spacing collapsed.
 std::optional<int> filter_index_of(const QString& dialog_filter)
 {
+    const QString wanted = dialog_filter.simplified();
     for (int i = 1; i <= k_format_count; ++i)
-        if (dialog_filter_at(i) == dialog_filter)
+        if (dialog_filter_at(i).simplified() == wanted)
             return i;
     return std::nullopt;
 }
@@ -93,23 +135,7 @@
 
 int type_for_format(const QString& format)
 {
-    const QString f = format.toLower();
-    if (f.isEmpty())
-        return 0;
-    // The writer column says "jpeg" and "tiff", so the short "jpg" and "tif" would match no row
-    // below and end as 0.
-    if (f == QLatin1String("jpg"))
-        return 1;
-    if (f == QLatin1String("tif"))
-        return 3;
-    if (f == QLatin1String("wmf"))
-        return 7;
-    if (f == QLatin1String("emf"))
-        return 8;
-    for (const SaveFormat& row : rows())
-        if (!row.writer.isEmpty() && QString::fromLatin1(row.writer) == f)
-            return row.type;
-    return 0;
+    return type_for_spelling(format);
 }
 
 int type_for_file_name(const QString& path)
@@ -119,17 +145,8 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return 0;
-    const QString ending = name.mid(dot + 1).toLower();
-    for (const SaveFormat& row : rows())
-        if (row.extension == ending)
-            return row.type;
-    if (ending == QLatin1String("jpeg") || ending == QLatin1String("jpe"))
-        return 1;
-    if (ending == QLatin1String("tiff"))
-        return 3;
-    if (ending == QLatin1String("dib"))
-        return 6;
-    return 0;
+    // A name that ends in its dot passes an empty text on, which gives 0.
+    return type_for_spelling(name.mid(dot + 1));
 }
 
 QString endings_text()
